The tests check that the search over ranked tags charges its work to a query budget, but the same search over tag records also accepts a caller's budget, and the Spell helper has no way to give it one. Cover that path. A supplied budget should be charged, a budget that is one step short should fail the search, and several searches on one budget should add up. Also check that stopping at the cap saves work, not just results. Without this, a budget that is silently ignored for tag records would go unnoticed. Existing checks stay as they are.

Spell sorts the tags, calls ListTagCombinations with tags, cap and capped, and stops there. That function takes a fourth argument, a QueryBudget pointer that defaults to null, and with null it works on a budget of its own. Every search that goes through Spell therefore runs on that private budget, and the test has no means of seeing what was charged. If ListTagCombinations dropped the caller's pointer and always used its own budget, these searches would return the same strings as before.

The existing budget check goes through ListCombinations, the entry point for ranked tags, and ends with a budget one step short that must throw QueryBudgetExceeded. That says nothing about whether the tag record entry point passes a caller's budget along. The gap matters because one budget is meant to cover a whole query, so a stage that quietly works on a budget of its own would escape the limit.

The simplest remedy is to let Spell take an optional budget as its last parameter, null by default, and hand it to ListTagCombinations. Calls that omit it still pass null, so they behave as they do today. I could call ListTagCombinations directly in the new tests instead, but then each one would have to sort the tags itself and could not easily compare the result with readable strings. Since the test file now names QueryBudget in its own helper, I also include its header directly instead of relying on the parser header to bring it in.

The first new test uses three tags in a row: a at 0 with length 2, b at 2 and c at 3, both of length 1. Each starts no earlier than the previous one ends, so every non-empty choice is a combination and there are seven, from a@0 through a@0+b@2+c@3 to c@3. Today Spell yields those seven strings but no figure for the work. With the new parameter the budget must show at least seven steps used, because the combinations made are part of what is charged. I assert only that lower bound, since the exact count also includes scanning, and probably the ranking comparisons, and pinning it would freeze an implementation detail.

The boundary can still be pinned exactly without knowing the count. Charge throws only when more steps are asked for than remain, and the count is deterministic, so a budget of exactly plenty.used() must give the same seven combinations, while plenty.used() - 1 must throw. Testing both sides catches an ignored budget as well as a limit that bites one step too early.

The second new test covers accumulation. It takes one word tagged twice under the name w, at 5 and at 0, and measures a single search. A second budget of twice that amount must then carry two searches, end with used() at exactly double, and throw on a third. This would fail if the charge of one search were lost or replaced by that of the next, which a test with a single search cannot detect.

The cap deserves a check of its own, because a search could return a shortened result while still doing all the work. The ten tag test already expects 130 combinations under a cap of 128, so I give that search a budget named cut. With a cap of 2000 the same tags yield all 1023 combinations and the capped flag must come back false; I initialise it to true so that the assertion shows it was written. A budget holding only what cut used must then fail on the uncapped search. I use 2000 and not 1023 so that the check does not depend on how the cap treats an exact hit.

No product code has to change, and every existing assertion keeps its expected value. One case I leave out on purpose is an empty tag list on a budget of zero steps, because whether a fixed charge is made there is not something the interface promises. The budgets are local objects destroyed in reverse order, which suits the nested time scopes they hold, and the searches are far too small to approach the time limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/QueryBudget.h"
 #include "common/Utf8.h"
 #include "parser/TagCombinations.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // The combinations of tags (sorted here), each as "name@start+name@start...",
-// in set order.
-std::vector<std::string> Spell(std::vector<Tag> tags, uint32_t cap = 128, bool* capped = nullptr) {
+// in set order. The search is charged to budget when one is given.
+std::vector<std::string> Spell(std::vector<Tag> tags, uint32_t cap = 128, bool* capped = nullptr,
+                               QueryBudget* budget = nullptr) {
   SortTags(tags);
-  const CombinationList list = ListTagCombinations(tags, cap, capped);
+  const CombinationList list = ListTagCombinations(tags, cap, capped, budget);
   std::vector<std::string> out;
   for (size_t c = 0; c < list.size(); ++c) {
     std::string s;
@@ -63,7 +65,8 @@
     tags.push_back(Tag{std::string(1, static_cast<char>('a' + i)), WString(1, U'x'), i, 1});
   }
   bool capped = false;
-  const auto spelled = Spell(tags, 128, &capped);
+  QueryBudget cut;
+  const auto spelled = Spell(tags, 128, &capped, &cut);
   EXPECT_TRUE(capped);
   ASSERT_EQ(spelled.size(), 130u);
   size_t bySize[5] = {};
@@ -72,6 +75,13 @@
   EXPECT_EQ(bySize[2], 45u);
   EXPECT_EQ(bySize[3], 75u);
   EXPECT_EQ(bySize[4], 0u);
+  // The cap spares the work too: what paid for this search does not pay for
+  // all 2^10 - 1 combinations.
+  bool fullCapped = true;
+  EXPECT_EQ(Spell(tags, 2000, &fullCapped).size(), 1023u);
+  EXPECT_FALSE(fullCapped);
+  QueryBudget same(cut.used());
+  EXPECT_THROW(Spell(tags, 2000, nullptr, &same), QueryBudgetExceeded);
   auto has = [&](const std::string& s) {
     return std::find(spelled.begin(), spelled.end(), s) != spelled.end();
   };
@@ -110,5 +120,31 @@
   EXPECT_THROW(ListCombinations(tags, 128, nullptr, tight), QueryBudgetExceeded);
 }
 
+TEST(TagCombinations, TagRecordsAreChargedToTheGivenBudget) {
+  // Three tags in a row: every non-empty choice of them is a combination.
+  const std::vector<Tag> tags = {{"a", U"ab", 0, 2}, {"b", U"c", 2, 1}, {"c", U"d", 3, 1}};
+  const std::vector<std::string> all = {"a@0", "a@0+b@2", "a@0+b@2+c@3", "a@0+c@3",
+                                        "b@2", "b@2+c@3", "c@3"};
+  QueryBudget plenty;
+  EXPECT_EQ(Spell(tags, 128, nullptr, &plenty), all);
+  EXPECT_GE(plenty.used(), all.size());
+  // Just enough steps give the same answer; one fewer gives none.
+  QueryBudget enough(plenty.used());
+  EXPECT_EQ(Spell(tags, 128, nullptr, &enough), all);
+  QueryBudget tight(plenty.used() - 1);
+  EXPECT_THROW(Spell(tags, 128, nullptr, &tight), QueryBudgetExceeded);
+}
+
+TEST(TagCombinations, SearchesOnOneBudgetAddUp) {
+  const std::vector<Tag> tags = {{"w", U"ab", 5, 2}, {"w", U"ab", 0, 2}};
+  QueryBudget once;
+  Spell(tags, 128, nullptr, &once);
+  QueryBudget shared(2 * once.used());
+  Spell(tags, 128, nullptr, &shared);
+  Spell(tags, 128, nullptr, &shared);
+  EXPECT_EQ(shared.used(), 2 * once.used());
+  EXPECT_THROW(Spell(tags, 128, nullptr, &shared), QueryBudgetExceeded);
+}
+
 }  // namespace
 }  // namespace lumen
